On a terminal with too few rows, the short notice is cut after its first lines even when its whole text would fit in the space. At 80x1 the player sees the size but not how to leave. Show the whole short notice whenever it fits.

`NoticeRows` takes the first layout whose `lines.size()` is at most `height`. When none passes, it keeps the last one tried, and `lines.resize` drops whatever lies below the last row. Each paragraph starts on a line of its own, so the short text needs at least two rows however wide the terminal is. On a single row the second paragraph is always lost, and that is the paragraph that tells the player to enlarge the terminal or how to leave.

Take `NoticeRows({1, 80}, {true, false})`. The short paragraphs are "Needs 40x25, has 80x1." with 22 characters and "Enlarge; q: leave." with 18. Today the row holds 29 spaces and the first paragraph only. Joined by a space they take 41 characters, so the row can hold 19 spaces followed by both paragraphs.

I add a last attempt after the loop: join the short paragraphs into one, wrap it with `Wrapped`, and use the result only if it fits in `height`. I don't make it one more entry in the loop, because the loop keeps its last layout even when that one is too tall. At 40 columns and one row, the joined text wraps to two lines, and cutting it would leave a row ending in "q:" without its meaning. Keeping the separate paragraphs there gives the same row as today, 9 spaces and the size sentence. Dropping the size sentence to make room for the keys would also be possible, but it loses information that a wide row has room for.

Layouts that already fit never reach the new branch, so 80x2 still gets one paragraph per row. The display code draws whatever rows it receives, and their number is still `height`, so callers probably need no change. A test should pin down 80x1 with both sentences, 41x1 as the exact fit with no leading space, 40x1 with the size sentence alone, and 80x2 with two separate rows.

@@ -40,6 +40,16 @@
   }
   text.emplace_back(choices.window ? "Enlarge; w: window; q: leave." : "Enlarge; q: leave.");
   return text;
+}
+
+// The paragraphs as one, as in "Needs 40x25, has 80x1. Enlarge; q: leave."
+std::string RunTogether(const Paragraphs& text) {
+  std::string whole;
+  for (const std::string& paragraph : text) {
+    if (!whole.empty()) whole += ' ';
+    whole += paragraph;
+  }
+  return whole;
 }
 
 // Words go on a line while they fit; a word longer than a whole line is cut.
@@ -91,6 +101,12 @@
     lines = Lines(*text, width, spaced);
     if (lines.size() <= height) break;
   }
+  // With too few rows for the short paragraphs apart, they may still fit run together; where
+  // they do not, the first rows of the paragraphs apart read better than a sentence cut short.
+  if (lines.size() > height) {
+    std::vector<std::string> together = Wrapped(RunTogether(brief), width);
+    if (together.size() <= height) lines = std::move(together);
+  }
   lines.resize(std::min(lines.size(), height));
   std::vector<std::string> rows(height);
   const std::size_t top = (height - lines.size()) / 2;
